Quitting while a session's Internet check gets no answer is covered only for SIGTERM to the real program, and that run has no sales waiting. Nothing here shows that closing the register window ends the program just as quickly in that situation, or that invoices rung up beforehand survive it. Please cover both: the window's close during an unanswered check must finish the register within the usual limit. After the SIGTERM case, no sale has reached the server, and the next start, with the check answering again, sends each invoice exactly once. The existing checks must stay.

The file pins down what happens when the program ends while something on the network holds a session. Besides the back office, the other thing that can hold it is the Internet check, when an address takes the connection and then says nothing. That situation has one test today, `TheRealProgramEndsAtOnceDuringAnInternetCheckThatNeverAnswers`, and it leaves two things open.

The first gap is the sales. The test calls `EndHere()` as its first statement, so the register closes before anything is rung up. When SIGTERM arrives during the check, no invoice is at stake. The test proves that the program ends and that the folder is free for a later start. It says nothing about whether sales waiting to be sent come through the stop.

The second gap is the way out. SIGTERM and a window close do not take the same route through the program. The window-close test calls `window->close()`, then closes the log and destroys the controller, and it measures that whole stretch. It does so only for sessions held by the back office as its `hold` parameter describes. The unanswered check is never combined with a window close.

For the sales, I ring up two of them with `RingTwoSales()` before `EndHere()`. The existing return on `HasFatalFailure()` goes right after it, because a fatal assertion in a helper leaves only the helper. The rest of the SIGTERM half stays as it is: the test still waits for the register to start, for `check.Accepted()` to rise above zero and for the program to end at once.

After the stop I expect `Sent().empty()`. The FTP server in this test is the one created from `kHolds[0]`, which is the silent kind, so it is a second barrier behind the check. The expectation is therefore mostly a clean baseline: whatever turns up on the server later was sent by the next start and not by the stopped one. I don't want to claim more for it than that.

The next start has to send, so it needs an address that answers. `PointAt(*ftp)` without a second argument directs the folder to the fixture's own answering check server, and `Open()` lets the FTP server respond. `Open()` has to move ahead of the start, because at the end of the test it would come too late for a session that is supposed to succeed. `CashiersOnTheBackOfficeOnly()` is repeated so that Enter at the login starts a full session again.

That start also has to run in a window. At present it is `RealProgram next(dir.Path())`, which runs offscreen and cannot be typed into from the X server. `StartInWindow()` gives a program that `EnterUntil` can drive. The one-second pause stays, and so do the wait for `starts + 2` and the check that "already running" does not appear. Opening the register while the check is silent is still covered by the first start.

With values, the present run has rung up no sale, so a comparison of `Sent()` with `EachOnce()` would be one empty map against another and would prove nothing. With the two sales, `EachOnce()` holds two invoice numbers, each with the count 1. If the stopped session loses one, `Sent()` never matches and `EnterUntil` returns false. If an invoice goes twice, its count is 2 and the final `EXPECT_EQ` shows which number it is.

For the window close, I considered a third entry in `kHolds`. That would run the new situation through both parameterized tests, but `Hold` describes how the back office behaves, and the check address belongs to neither of its cases. It would also repeat most of the existing SIGTERM test. A separate test is clearer, so I move the shared part, from connecting `Finished` to comparing the elapsed time, into a fixture helper called `CloseEndsAtOnce`. The parameterized test calls it and keeps its own expectation about the worker's last line.

The new test does not post a request to the register's worker as the parameterized one does. That work tests the order in which the worker and the log finish, which is a different question from whether the check stops. It would also tie the test to the check running on another worker than the one behind `Reg().runner`. That is probably the case, but this test has no need to depend on it.

The timeout needs care. `DemoWindowTest` sets `totalTimeoutMs` to 5000 because its usual address refuses at once. With that value, a check that ignores the stop would give up by itself after about 5 seconds, close to the limit the test compares against, so the result could go either way. I raise it to 30000 for this test. A check that is waited out then takes about 30 seconds and clearly fails, while one that is stopped stays well under `kEndsWithin`. The context belongs to the controller, and `SetUp` makes a new controller for every test, so the longer value does not carry over.

The new test should pin down three things: the check really was under way when the window closed, which `Accepted()` shows; `Finished` was emitted and everything ended within `kEndsWithin`; and no sale reached the server. The comment at the top of the file names only the back office as what holds a session, so it has to mention the Internet check too. The comment above the SIGTERM test gains a sentence about the invoices.

@@ -1,6 +1,7 @@
 // The program ends while a session in the background is held by the back
 // office (a server that logs in and goes silent, a master trickled at 100
-// bytes a second): the session is stopped, the program ends at once and its
+// bytes a second) or by an Internet check that never answers: the session
+// is stopped, the program ends at once and its
 // folder is free for the next start; what the stopped session sent is known
 // from the outbox, so the next session sends every invoice once. The real
 // program's sessions are started at its window, as a cashier starts one,
@@ -160,6 +161,20 @@
         std::printf("the program ended %lld ms after SIGTERM\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
         EXPECT_TRUE(program.ExitedWith(0)) << "wait status " << program.ExitStatus();
+    }
+    // The window closed, as a window manager closes it, then what the program
+    // does once its event loop has ended: the register finishes, and all of
+    // it within kEndsWithin whatever holds the session.
+    void CloseEndsAtOnce() {
+        bool finished = false;
+        QObject::connect(app.get(), &AppController::Finished, [&finished](int) { finished = true; });
+        const auto closed = Clock::now();
+        window->close();
+        ProgramLog().Close();
+        app.reset();
+        const auto took = Clock::now() - closed;
+        EXPECT_TRUE(finished);
+        EXPECT_LT(took, kEndsWithin);
     }
     // The back office holding the sessions as `hold` says; the gate file
     // (`Open`) lets a silent one answer again.
@@ -276,17 +291,7 @@
         },
         nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 30000));
-    bool finished = false;
-    QObject::connect(app.get(), &AppController::Finished, [&finished](int) { finished = true; });
-
-    const auto closed = Clock::now();
-    window->close();
-    // What the program does once its event loop has ended.
-    ProgramLog().Close();
-    app.reset();
-    const auto took = Clock::now() - closed;
-    EXPECT_TRUE(finished);
-    EXPECT_LT(took, kEndsWithin);
+    CloseEndsAtOnce();
     EXPECT_EQ(Count(Log(), "the worker's last line"), 1);
     Open();
 }
@@ -295,8 +300,11 @@
 // the connection and never answers (a dead router, a firewall that drops):
 // the check gives up with the program, which ends at once and leaves its
 // folder to a start a second later. Before, the program waited out the
-// check's tries (10 s each) and that start was refused.
+// check's tries (10 s each) and that start was refused. No sale has left by
+// then; once the check is answered again, that start sends each invoice once.
 TEST_F(QuitDuringSessionTest, TheRealProgramEndsAtOnceDuringAnInternetCheckThatNeverAnswers) {
+    RingTwoSales();
+    if (HasFatalFailure()) return;
     EndHere();
     SilentListener check;
     ASSERT_TRUE(check.Bound());
@@ -314,10 +322,39 @@
         ASSERT_TRUE(first->Running());
         ASSERT_NO_FATAL_FAILURE(EndsAtOnce(*first));
     }
+    EXPECT_TRUE(Sent().empty()) << "a sale was sent before the check was answered";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    RealProgram next(dir.Path());
-    ASSERT_TRUE(WaitForStarts(next, starts + 2)) << ReadAll(dir.Path() + ".out");
+    // The check is answered again, and so is the session after its login.
+    PointAt(*ftp);
+    Open();
+    CashiersOnTheBackOfficeOnly();
+    const auto next = StartInWindow();
+    ASSERT_TRUE(WaitForStarts(*next, starts + 2)) << ReadAll(dir.Path() + ".out");
     EXPECT_EQ(Count(ReadAll(dir.Path() + ".out"), "already running"), 0);
+    EXPECT_TRUE(EnterUntil(*next, [&] { return Sent() == EachOnce(); })) << LogEnd();
+    EXPECT_EQ(Sent(), EachOnce());
+}
+
+// The window closed while the session's Internet check waits on an address
+// that never answers: the check is stopped with the window, not waited out,
+// and no sale has left.
+TEST_F(QuitDuringSessionTest, TheWindowsCloseStopsAnInternetCheckThatNeverAnswers) {
+    SilentListener check;
+    ASSERT_TRUE(check.Bound());
+    const auto ftp = BackOffice(kHolds[0]);
+    ASSERT_TRUE(ftp->Running());
+    SessionsGoTo(ftp->Host(), kUser, kPassword);
+    app->Context().internet.url = check.Url();
+    // Far past kEndsWithin: with the fixture's 5 s a check that is waited
+    // out would end about when the limit does.
+    app->Context().internet.totalTimeoutMs = 30000;
+    RingTwoSales();
+    if (HasFatalFailure()) return;
+    Communicate(CurrentSale(), {CommMode::Full, true, true}, nullptr);  // as the schedule's tick does
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.Accepted() > 0; }, kSessionWaitMs))
+        << "no session checked the Internet: " << LogEnd();
+    CloseEndsAtOnce();
+    EXPECT_TRUE(Sent().empty()) << "a sale was sent before the check was answered";
     Open();
 }
 
